The plot shows one and a half cycles, but the model curve is broken at phase 0.75. The last sample of a revolution and the first sample of the next cycle are never joined there, however close together they are. The break looks like missing data just before the second primary eclipse. Please have the curve run on across that point, both while measuring and after a full redraw, under the same limit of 30 phase indexes that other joins have. If the newest sample is the last one of its revolution, that revolution should stay open until the next one starts.

The plot runs from phase -0.25 to 1.25, and drawSample puts every sample at its own phase and, where that still fits, one cycle further on. A revolution therefore fills -0.25 to 0.75, and the copy of its first part fills 0.75 to 1.25. The two pieces meet at phase 0.75, and the curve has a hole there.

The cause is in how joins are made. drawSample draws a line only to a previous sample in the same cycle, because it adds the same cycle value to both phases. In replotWalk, join also requires s.ReplotX > s.ReplotPrevX, and the link is reset to -1 for each channel. The first sample of a channel therefore has no predecessor, and the last one has no successor.

Take LCPoints = 400 with samples at 0, 10, 20 and so on up to 390. Index 390 has phase 0.725, and its copy at 1.725 is beyond the plot, so it is drawn once. Index 0 is drawn at -0.25 and at 0.75, with no join in either place. Today nothing connects 0.725 to 0.75, although the two samples are only 10 indexes apart around the revolution and every other pair 10 apart is joined.

I want one extra white line per channel, from the last sample in the first cycle to the first sample one cycle on. In the example it runs from the column of 0.725 to the column of 0.75, between the rows of those two samples. It runs forwards and stays near phase 0.75, so it does not sweep back across the plot from the end of a revolution to its start.

The rule for when to draw it should be the existing one, measured around the revolution: LCPoints minus the last index plus the first index must be below MaxJoinedGap. With LCPoints = 400 and a first sample at 0, a last sample at 371 gives 29 and is joined. A last sample at 370 gives 30 and is not, just as two samples 30 apart inside the revolution are not. A half-measured revolution ending at 200 gives 200 and stays open.

A few degenerate cases need care. The walk includes the index LCPoints itself, which is at the same phase as index 0 one cycle on. With samples at both, the gap is 0, and a line would be a bare vertical stroke, so I require the gap to be above 0. A channel with a single sample has the same first and last index and gets no line. For a very small LCPoints, the first sample one cycle on can lie past 1.25, so I apply the limit with the same tolerance that drawSample uses, through one shared helper.

For the full redraw, the walk already ends each channel with its last drawn sample in ReplotPrevX and ReplotPrevY. I only have to remember the first sample that passes the row test. Keeping it in a local means the walk without drawing still leaves the same members behind, which matters because that variant exists to reproduce the state of a redraw without its pixels.

A redraw can also happen in the middle of a revolution, when an extreme moves. Suppose that happens at index 380 of 400 on the first revolution, with a sample at 0. The gap is 20, so a naive rule would draw a chord from 380 to the next cycle, and the samples at 385 and 390 would then be drawn over a line that should not be there. I therefore treat a channel as open when it is the channel in LCChannel and its last drawn sample is at LCIndex, and leave the seam out in that case.

The cost of that choice is that a redraw made while stopped exactly on the last sample shows no seam until the next frame at Eta 0. I prefer this to guessing the step of the animation, because nothing in the walk says which index comes next. A later revolution measured with a finer step could still leave a short chord beside its new samples. The joins inside the revolution have the same weakness, so I accept it.

The live path has to close a revolution when the next one starts, since only then is it certain which sample was the last. Photometry_Click moves a multi-channel filter on to its next channel at Eta exactly 0, so after startRevolutionAndWrap the member LCChannel no longer names the channel that has just finished. I take its value before that call and look up the first sample of that channel. Using the new channel would connect, for example, the end of the red curve to a green sample.

The live line belongs after the extremes have been updated. If one of them moves on this frame, Replot redraws everything at the new scale and draws the seam itself, because LCIndex is then probably 0 and no longer matches the last sample. Both forms of the walk set PrevPlotX to -1, so the live closing finds no last sample and does nothing. If neither extreme moves, PrevPlotX and PrevPlotY still describe the last sample on the current scale. I also put the closing before the early returns, so that a frame whose own sample cannot be drawn does not lose the seam of the revolution before it.

The search for the first sample in the live path is short. It starts at index 0 and stops as soon as the gap reaches 30, so it looks at no more than 30 indexes for a last sample within the revolution. It uses the same row test as the walk, which I move into a small function. That function still writes the row to ReplotY before testing whether it is on the plot, so ReplotY ends with the same value as today. Rows outside the area stay excluded, so the 0 of an unmeasured index cannot become an end of the curve.

I considered extending the walk past LCPoints and letting the indexes wrap, but that would draw marks twice and change the counters it leaves in the record. I also considered letting drawSample take a different cycle for the previous sample, but then the live join for a new channel would be tied to the old channel's sample. A separate line leaves the marks and the existing joins alone. The visible change for callers of Photometry_Click and Replot is the added white line near phase 0.75, and ReadFrameLight is not involved.

A test should store samples at both ends of a revolution and check for white pixels between the last mark and the first mark of the next cycle after Replot, with LCIndex elsewhere. It should pin gaps of 29 and 30, and an open revolution where LCIndex is the last sample. For the live path, it should measure near the end, then at Eta 0 with a multi-channel filter and an unchanged scale, and check that the line ends on the finished channel's first row.

@@ -20,7 +20,9 @@
 constexpr Color RedMark = Rgb(255, 0, 0);
 
 // Replot joins two samples of a channel only when they are fewer than this many
-// columns apart, so that phase indexes never measured are not bridged.
+// columns apart, so that phase indexes never measured are not bridged. The same
+// limit holds, counted around the revolution, for the join across the seam
+// between the two cycles of the plot (drawSeam).
 constexpr double MaxJoinedGap = 30;
 
 // The start of a revolution and the channel wrap. Channels run
@@ -52,6 +54,18 @@
     return PlotAreaOf(s.PlotView.ScaleWidth(), s.PlotView.ScaleHeight());
 }
 
+// A phase to the right of the plot's last one (with a margin for rounding).
+bool beyondPlot(double phase) { return phase > PlotLastPhase + 1e-9; }
+
+// The row of the stored sample of a channel at phase index k: PlotMapping, with
+// the area taken once by the caller. False when the index is outside the store
+// or the sample is not on the plot; row is set whenever it can be computed.
+bool sampleRow(const SimState& s, const PlotArea& area, int channel, double k, double& row) {
+    if (!s.LightCurve.has(channel, k)) return false;
+    if (!ValueRow(area, s.LightCurve(channel, static_cast<int>(k)), s.LCMin, s.LCMax, row)) return false;
+    return RowOnPlot(area, row);
+}
+
 // A sample at phase index k on row `row`, drawn at its phase and one cycle on
 // where that is still on the plot; joined (when asked) by a white line to the
 // sample before it at index prevK, row prevRow, in the same cycle.
@@ -59,15 +73,61 @@
                 double prevRow) {
     const double phase = PhaseOfIndex(k, s.LCPoints), prevPhase = PhaseOfIndex(prevK, s.LCPoints);
     for (double cycle : {0.0, 1.0}) {
-        if (phase + cycle > PlotLastPhase + 1e-9) continue;
+        if (beyondPlot(phase + cycle)) continue;
         const double x = PhaseColumn(area, phase + cycle);
         s.PlotView.DrawCircle(x, row, 2, mark);
         if (join) s.PlotView.DrawLine(PhaseColumn(area, prevPhase + cycle), prevRow, x, row, White);
     }
 }
 
-// Replot's walk: with draw, the plot cleared and every stored sample drawn
-// with the observed overlay; without, nothing drawn, and the link state, the
+// An end of a channel's curve over one revolution: the phase index and the plot
+// row of its first or last sample on the plot; k is -1 when there is none.
+struct CurveEnd {
+    double k = -1;
+    double row = -1;
+};
+
+// How many phase indexes lie from the last sample of a revolution on to the
+// first one of the next cycle.
+double seamGap(const SimState& s, double lastK, double firstK) {
+    return static_cast<double>(s.LCPoints) - lastK + firstK;
+}
+
+// The join across the seam, where the first cycle of the plot ends and the
+// second begins (phase 0.75): a white line from the last sample of a revolution
+// to its first sample drawn one cycle on. Nothing when the two are too far
+// apart, fall on the same phase, or the second is not on the plot.
+void drawSeam(SimState& s, const PlotArea& area, const CurveEnd& last, const CurveEnd& first) {
+    if (first.k < 0 || first.k >= last.k) return;
+    const double gap = seamGap(s, last.k, first.k);
+    if (gap <= 0 || gap >= MaxJoinedGap) return;
+    const double lastPhase = PhaseOfIndex(last.k, s.LCPoints);
+    const double nextPhase = PhaseOfIndex(first.k, s.LCPoints) + 1;
+    if (beyondPlot(nextPhase)) return;
+    s.PlotView.DrawLine(PhaseColumn(area, lastPhase), last.row, PhaseColumn(area, nextPhase), first.row, White);
+}
+
+// The first sample of a channel on the plot, looked for only as far as it could
+// still be joined across the seam to a last sample at index lastK.
+CurveEnd firstNearSeam(const SimState& s, const PlotArea& area, int channel, double lastK) {
+    for (int k = 0; k < lastK && seamGap(s, lastK, k) < MaxJoinedGap; ++k) {
+        double row = 0;
+        if (sampleRow(s, area, channel, k, row)) return {static_cast<double>(k), row};
+    }
+    return {};
+}
+
+// The live plot at the start of a revolution: the one just finished, measured
+// in `channel`, is closed across the seam from the sample drawn last. After a
+// redraw in the same frame there is no such sample, and the redraw has done it.
+void closeRevolution(SimState& s, const PlotArea& area, int channel) {
+    const CurveEnd last{s.PrevPlotX, s.PrevPlotY};
+    drawSeam(s, area, last, firstNearSeam(s, area, channel, last.k));
+}
+
+// Replot's walk: with draw, the plot cleared and every stored sample drawn,
+// each channel's curve joined across the seam between the two cycles, with
+// the observed overlay; without, nothing drawn, and the link state, the
 // walk's counters and the plot view's colours end as the drawing leaves them.
 void replotWalk(SimState& s, bool draw) {
     if (draw) s.PlotView.Clear();
@@ -76,19 +136,23 @@
     const PlotArea area = curveArea(s);
     for (int c = s.ChanFirst; c <= s.ChanLast; ++c) {
         const Color mark = ChannelColor(c);
+        CurveEnd first;      // the channel's first sample on the plot
         s.ReplotPrevX = -1;  // no previous point in this channel yet
         s.ReplotPrevY = -1;
         for (s.ReplotX = 0; s.ReplotX <= s.LCPoints; ++s.ReplotX) {
-            if (!s.LightCurve.has(c, s.ReplotX)) continue;
-            // PlotMapping, with the area taken once for the walk.
-            if (!ValueRow(area, s.LightCurve(c, static_cast<int>(s.ReplotX)), s.LCMin, s.LCMax, s.ReplotY)) continue;
-            if (!RowOnPlot(area, s.ReplotY)) continue;
+            if (!sampleRow(s, area, c, s.ReplotX, s.ReplotY)) continue;
+            if (first.k < 0) first = {s.ReplotX, s.ReplotY};
             const bool join = s.ReplotPrevX > -1 && s.ReplotX > s.ReplotPrevX && s.ReplotX > 0 &&
                               s.ReplotX - s.ReplotPrevX < MaxJoinedGap;
             if (draw) drawSample(s, area, s.ReplotX, s.ReplotY, mark, join, s.ReplotPrevX, s.ReplotPrevY);
             s.ReplotPrevX = s.ReplotX;
             s.ReplotPrevY = s.ReplotY;
         }
+        // A curve that ends at the sample being measured may still go on: it is
+        // left open here, and the live plot closes it when the next revolution
+        // starts (closeRevolution).
+        const bool open = c == s.LCChannel && s.ReplotPrevX == s.LCIndex;
+        if (draw && !open) drawSeam(s, area, {s.ReplotPrevX, s.ReplotPrevY}, first);
     }
     if (s.ObsCount > 0) {
         if (draw) {
@@ -126,6 +190,9 @@
 }
 
 void Photometry_Click(SimState& s) {
+    // The channel measured up to now: the start of a revolution may move on to
+    // the next one, and the finished curve is still to be closed on the plot.
+    const int finishedChannel = s.LCChannel;
     startRevolutionAndWrap(s);
 
     // The frame's light: the pixel sum of the measured channel, or with "Precise
@@ -166,6 +233,11 @@
         s.LCMin = s.FrameLight;
         Replot(s);
     }
+
+    // A new revolution: the curve of the finished one runs on into the second
+    // cycle of the plot. Done on the scale as it now stands, and whether or not
+    // this frame's own sample can be drawn.
+    if (s.Eta == 0) closeRevolution(s, area, finishedChannel);
 
     // The plot row; a sample outside the store, or off the plot, is
     // not drawn and leaves the link state alone.
